When the font dialog fails partway through loading, for example while fetching the screen fonts, it still opens, but its sample and colour swatch do not hold the editor's font and background. Pressing 确定 then overwrites the editor's settings with values nobody chose, such as a black background. A failure in the face list should leave the sample and swatch showing the editor's own values, and the style and size lists should still be filled. If looking up a substitute face fails, the face list should be blank, not on an unrelated font. A successful load should look the same as today.

The weakness is in the order of work inside `load`. The whole function is one `try` block with an empty `catch (...)`, and its comment says that a failure ends the loading silently and that what was done so far stays. That policy is sound only if the important state is established early. At present the first real step is `p_.ui->screenFonts()`, while `setSwatch(editor.BackColor())` and the sample built from the editor's values come at the very end.

The sample and the swatch are the dialog's whole state: OK copies both of them to the editor. The three lists only write into the sample. So a failure in the face list, which is merely a convenience, leaves exactly the values that OK writes back uninitialised, and the user has no message explaining why.

Take an editor with the face 宋体 at 12 points, bold, with the system window colour 0x80000005, and suppose `screenFonts` throws. Under the present lines all three lists stay empty, `Label5` keeps whatever font the dialog gave it, and the stored swatch value stays at its initial 0. In the program's colour format 0 is black, so pressing OK gives the editor a black background and the dialog's default font. With the new order, `setSwatch` has already stored -2147483643, which is that same system colour as a signed value, and the sample is already 宋体, 12 points, bold. OK then hands the editor back what it had.

The remedy I prefer is to reorder the work rather than to add error handling. The swatch comes first, then the sample from the editor's values, then the style and size lists, and finally the face list. The style and size entries come from `font_choices`, which needs nothing from the platform, so they belong before the one part that goes through `p_.ui`. The single `try` and its comment about partial loading remain true, and they now describe a harmless partial state.

I considered a separate `try` around each list, and also disabling OK after a failed load. Separate blocks would repeat the silent catch several times to get nearly the same result, because the step that depends on the platform can simply go last. Disabling OK would take away a dialog that can still usefully change the size, the style or the colour. Reordering needs no extra state, which also means the class declaration does not have to change.

Filling the sample first has one consequence: `load` must stop calling the click handlers. Today `combo1Click`, `combo2Click` and `combo3Click` write list entries into the sample, and the later rebuild replaces their results. If they ran after the sample was set, `combo3Click` would replace an exact size with the entry it rounds to. For example, 11.3 points is shown by the entry "11", so the handler would set 11 points and OK would no longer return 11.3. In a successful load the handlers' work is overwritten anyway, so dropping the calls loses nothing. The signals are connected to `activated`, which `setCurrentIndex` does not emit, so selecting entries during loading leaves the sample alone.

There is a second, smaller failure point in the face lookup. `addItems` on an empty `QComboBox` makes the first entry current. When the editor's face is not installed, the present code calls `resolveFontFace` before it reaches `setCurrentIndex`, so a failure there would leave the list on its first font, which has nothing to do with the editor. With faces "Arial" and "Noto Sans CJK SC" and an editor on 宋体, the list would show "Arial". I therefore set the index from the first search straight away, which gives -1 and a blank list, and only then ask for the stand-in.

When the stand-in is found, the list moves to it and the sample gets both families, the editor's name first and the stand-in second, followed by another `CenterSample` because the text may change size. The editor's name stays first, so OK still returns it. When the stand-in is not in the list either, the index stays at -1 and the sample keeps only the editor's name, which matches the result today.

Two comments in the constructor explain the current arrangement and would become false. One says that `load` calls the click handlers, and the other says that it does so because `activated` does not fire on `setCurrentIndex`. Both need to describe the new relation. So does the remark in `load` that the sample gets the exact size "below", since by then it already has it.

A test should install a `Ui` whose `screenFonts` throws, build the dialog, and check `swatchColor()`, the font of `Label5` and the filled `Combo2` and `Combo3`, then press OK and check that the editor is unchanged. A second test should let `resolveFontFace` throw and expect a `Combo1` index of -1. A successful load with an 80-point size and an absent face should also confirm that the size list is blank, that the sample keeps 80 points, and that the stand-in is selected.

@@ -28,8 +28,8 @@
 
 }  // namespace
 
-// Builds the widgets, lays them out and connects the signals, and only then calls load. load fills
-// the lists and calls the click handlers, which need Label5 and Picture1 to exist.
+// Builds the widgets, lays them out and connects the signals, and only then calls load. load sets
+// the swatch and the sample and fills the lists, so all of these widgets have to exist by then.
 FrmFont::FrmFont(Program& p, QWidget* parent) : QDialog(parent), p_(p) {
   setObjectName(QStringLiteral("frmFont"));
   setWindowTitle(QStringLiteral("字体"));
@@ -94,8 +94,8 @@
   layout->addLayout(middle);
   layout->addLayout(buttons);
 
-  // activated fires only on a user's choice, not on setCurrentIndex, which is why load calls the
-  // handlers itself.
+  // activated fires only on a user's choice, not on setCurrentIndex, so load can select the
+  // entries without the handlers changing the sample.
   connect(Combo1, &QComboBox::activated, this, [this](int i) { combo1Click(i); });
   connect(Combo2, &QComboBox::activated, this, [this](int i) { combo2Click(i); });
   connect(Combo3, &QComboBox::activated, this, [this](int i) { combo3Click(i); });
@@ -108,51 +108,53 @@
 }
 
 void FrmFont::load() {
-  // A failure ends the loading silently; what was done so far stays.
+  // A failure ends the loading silently; what was done so far stays. OK writes the swatch and the
+  // sample to the editor, so both take the editor's values before any list is filled. The face
+  // list comes last, because it depends on the platform.
   try {
     // Requires the program to have an editor; everything below reads from it.
     const EditControl& editor = *p_.txtFile;
-    const QStringList faces = p_.ui->screenFonts();
-    Combo1->addItems(faces);
-    int face = font_choices::faceIndexFor(faces, editor.FontName());
-    // A face that is not installed ("宋体" on Linux) shows the face the
-    // system draws it with; the editor's face name itself is kept.
-    QString standIn;
-    if (face < 0) {
-      standIn = p_.ui->resolveFontFace(editor.FontName());
-      face = font_choices::faceIndexFor(faces, standIn);
-      if (face < 0) standIn.clear();
-    }
-    // An index of -1 leaves the face list blank.
-    Combo1->setCurrentIndex(face);
-    if (face >= 0 && standIn.isEmpty()) combo1Click(face);
-
-    Combo2->addItems(font_choices::styleEntries());
-    const int style = font_choices::styleIndex(editor.FontBold(), editor.FontItalic());
-    Combo2->setCurrentIndex(style);
-    combo2Click(style);
-
-    Combo3->addItems(font_choices::sizeEntries());
-    // A size with no entry, such as 80 points, gives -1. The list is then blank, but the sample
-    // still gets the exact size below.
-    const int size = font_choices::sizeIndexFor(editor.FontSize());
-    Combo3->setCurrentIndex(size);
-    if (size >= 0) combo3Click(size);
-
     setSwatch(editor.BackColor());
 
-    // The sample is rebuilt from the editor's own values, replacing what the handlers set. This
-    // way, a face or size missing from the lists comes back unchanged when OK is pressed with no
-    // choice made.
+    // The sample takes the editor's own values, not those of the list entries. This way, a face or
+    // size missing from the lists comes back unchanged when OK is pressed with no choice made.
     QFont sample = Label5->font();
     sample.setFamily(editor.FontName());
-    // Drawn with the stand-in; OK at once gives the editor its own name back.
-    if (!standIn.isEmpty()) sample.setFamilies({editor.FontName(), standIn});
     sample.setPointSizeF(editor.FontSize());
     sample.setBold(editor.FontBold());
     sample.setItalic(editor.FontItalic());
     Label5->setFont(sample);
     CenterSample();
+
+    Combo2->addItems(font_choices::styleEntries());
+    const int style = font_choices::styleIndex(editor.FontBold(), editor.FontItalic());
+    Combo2->setCurrentIndex(style);
+
+    Combo3->addItems(font_choices::sizeEntries());
+    // A size with no entry, such as 80 points, gives -1. The list is then blank, but the sample
+    // already has the exact size.
+    const int size = font_choices::sizeIndexFor(editor.FontSize());
+    Combo3->setCurrentIndex(size);
+
+    const QStringList faces = p_.ui->screenFonts();
+    Combo1->addItems(faces);
+    int face = font_choices::faceIndexFor(faces, editor.FontName());
+    // An index of -1 leaves the face list blank. It is set before a stand-in is looked up, because
+    // addItems has made the first entry current.
+    Combo1->setCurrentIndex(face);
+    if (face < 0) {
+      // A face that is not installed ("宋体" on Linux) shows the face the
+      // system draws it with; the editor's face name itself is kept.
+      const QString standIn = p_.ui->resolveFontFace(editor.FontName());
+      face = font_choices::faceIndexFor(faces, standIn);
+      if (face >= 0) {
+        Combo1->setCurrentIndex(face);
+        // Drawn with the stand-in; OK at once gives the editor its own name back.
+        sample.setFamilies({editor.FontName(), standIn});
+        Label5->setFont(sample);
+        CenterSample();
+      }
+    }
   } catch (...) {}
 }
 
